The position tests state each expected span as four bare numbers, so a reader has to count columns by hand to learn which source text an error points at. Show beside the spans expected for compile-time errors, run-time errors, group calls and call lists the text they cover, read the way a host slices its own string. Also cover positions that are thinly tested today: four-byte and combining characters, several errors in one script, failing expressions behind non-ASCII text or across lines, and the line table of a whole compiled script. Keep every existing check.

The compile-time cases pair a script with a `Span`, and the loop compares `e.span()` with `c.span`. That is exact, but it says nothing a person can read. For `{2, 11, 2, 13}` I have to count along `$b = $a + $c;` to find that the error points at `$c`. The run-time tests have the same weakness: `{2, 8, 2, 16}` is meant to be the expression `$x + "s"`, and only counting shows it.

This matters because a span has one purpose: a host cuts its own text with it. The documentation of `Span` defines it that way, with lines separated by line feeds, columns counting Unicode code points and an exclusive end. If somebody works out an expected span wrongly, or pastes in whatever the compiler printed, the numbers agree with each other and the test passes. Writing the covered text next to the numbers makes such a mistake obvious.

So I want a small reader in the test file that takes a source and a span and returns the text between the two ends. I call it `covered`. It walks the bytes, skips UTF-8 continuation bytes, starts a new line after each line feed, and remembers the byte offsets where the start and the end of the span fall. It uses none of the compiler's own position code, so an agreement between the two means something.

Two answers need to stay apart from ordinary text. An unknown span, whose line is 0, gives `kUnknown`. A span with an end that is no position in the source, or that ends before it starts, gives `kOutside`. The empty string is then left for a span that is known and empty, which really occurs: the end-of-input case expects `{2, 7, 2, 7}` in a script whose second line has six characters. The walk therefore has to visit the position just past the last byte as well.

I considered replacing the numbers by the text, which would be shorter. That would weaken the tests, because a text such as `move` or `$n` can occur several times in one script, and only the numbers say which occurrence is meant. I also considered working the span out by searching the source for the text, but that is ambiguous for the same reason and hides the column convention. Keeping both is the right choice, so the numeric checks stay and the text is checked in addition.

Take the existing case `$é = "ünï"; $b = $nope;`, with the span `{1, 18, 1, 23}`. Today the loop compares those four numbers and stops. With the new check, `covered` counts `é`, `ü` and `ï` as one column each, finds column 18 at the last `$`, and returns `$nope`. If it counted bytes it would start three bytes too early and the comparison would fail.

That case has a gap of its own. Each of its three accented letters is one UTF-16 unit as well as one code point, so a compiler that counted UTF-16 units would pass it. I add a string of two U+1F600 characters before the same kind of mistake. In code points `$nope` stands at `{1, 17, 1, 22}`; in UTF-16 units it would start at column 19, and in bytes at column 23. A second new case has `e` followed by U+0301, which looks like one letter but counts as two columns.

The third new case is an undeclared variable inside a group, where the offending name is `$z` at `{2, 13, 2, 15}`. I also want a script with more than one mistake. The code generator collects errors and goes on, so `$a = $x;`, `fly 1;` and `$b = $yy;` should give three errors whose texts are `$x`, `fly` and `$yy`. The first two statements must not disturb the position of the third. I rely here on errors arriving in source order, which is probably simply the order of generation.

For run-time errors I give the nested-group test the text of its span and of its two frames: `$x + "s"`, then `inner 5;` and `outer;`. A frame carries the span of the group's call, so a helper that maps a list of frames to texts keeps these checks to one line each. The branch tests get the same treatment, with `jam 2;` called from `g;`, and `-$v` called from `h "x";`. Their scripts have to become named variables first, because the text is now needed twice.

The run-time scripts in these tests put the failing expression in a group, behind plain ASCII. I add a table of failures in the main program. One has `$n = 5; $s = "ünï"; $b = $n + "é";`, where the addition covers `{1, 26, 1, 34}`. Others put a line break inside the addition, a tab before a negation, a block around it, and a loop that fails only on its second turn, once `$v` has become a string. They check that the frames are empty, since no group call leads there.

I choose those failures from behaviour the tests already rely on: a number plus a string fails, and negating a string fails. I do not assert the error kind of the negation, because what I care about here is the position. `run_error` packages the program, which moves the registrations out of the compiler, so these scripts use no native action or property and can safely run one after another on the same fixture.

The call-list test records the spans of each list and one entry past its end. The texts become `move 3;` and `jam 4;` for the group that replaced the earlier one, `jam 5;` and `move 6;` for the main program, and `kUnknown` for each extra entry. This also makes it plain to a reader that the replaced group's `move 1;` and `move 2;` are gone, which the coordinates alone do not show.

Finally, errors only sample the line table. I add a test that compiles a script with a group, a loop, an `if` with an `else`, and a parallel block, and reads the span of every instruction. Each must be unknown or lie in the source. Some instructions may legitimately have no source, so I must not demand a known span everywhere. For the two `Add` instructions I do pin the text, `$x + $x` and the addition that breaks over a line, in that order because groups are laid out before the main program.

The reader itself needs a test, since a mistake in it would blur everything built on it. A short source with an accented letter on its second line is enough to pin a whole line, a span across the line feed, a start after a two-byte letter, an empty span at the end, an unknown span, a column past the end of a line, a reversed span and a missing line.

@@ -1,7 +1,16 @@
 // Positions: the span every error carries (syntax, lexical, code generation, run time with its
 // group calls), the line table beside a compiled program, and the slots reserved for variables
-// first assigned inside blocks.
+// first assigned inside blocks. A span expected of a script stands beside the text it covers, cut
+// out of the source as a host would cut it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/internals.h"
 #include "host_fakes.h"
@@ -14,6 +23,53 @@
 using namespace vesk::testing;
 
 namespace {
+
+// What covered() gives for a span that has no text.
+constexpr const char* kUnknown = "(unknown)";
+constexpr const char* kOutside = "(outside the source)";
+
+// The text of `source` that `span` covers, found as a host finds it: lines end at line feeds,
+// columns count code points, the end is exclusive. It shares no code with the lexer.
+std::string covered(std::string_view source, const Span& span) {
+    if (!span.known()) return kUnknown;
+    std::optional<std::size_t> from, to;
+    std::uint32_t line = 1, column = 1;
+    for (std::size_t i = 0; i <= source.size(); ++i) {
+        const bool at_end = i == source.size();
+        // A UTF-8 continuation byte belongs to the column of the byte before it.
+        if (!at_end && (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80) continue;
+        if (line == span.line && column == span.column) from = i;
+        if (line == span.end_line && column == span.end_column) to = i;
+        if (!at_end && source[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (!from || !to || *to < *from) return kOutside;
+    return std::string(source.substr(*from, *to - *from));
+}
+
+// The group calls of an error as written, innermost first.
+std::vector<std::string> covered_calls(std::string_view source, const std::vector<Frame>& frames) {
+    std::vector<std::string> calls;
+    for (const Frame& f : frames) calls.push_back(covered(source, f.call));
+    return calls;
+}
+
+// The reader the tests below rely on.
+TEST(Covered, ReadsASpanAsAHostDoes) {
+    const char* source = "ab\né$x";
+    EXPECT_EQ(covered(source, Span{1, 1, 1, 3}), "ab");
+    EXPECT_EQ(covered(source, Span{1, 2, 2, 2}), "b\né");
+    EXPECT_EQ(covered(source, Span{2, 2, 2, 4}), "$x");
+    EXPECT_EQ(covered(source, Span{2, 4, 2, 4}), "");  // the end of the source is a position too
+    EXPECT_EQ(covered(source, Span{}), kUnknown);
+    EXPECT_EQ(covered(source, Span{1, 4, 2, 1}), kOutside);  // past the end of its line
+    EXPECT_EQ(covered(source, Span{2, 2, 1, 1}), kOutside);  // ends before it starts
+    EXPECT_EQ(covered(source, Span{3, 1, 3, 1}), kOutside);  // no such line
+}
 
 class Positions : public ::testing::Test {
 protected:
@@ -62,25 +118,34 @@
     const char* source;
     ErrorKind kind;
     Span span;
+    const char* text;  // what the span covers in `source`
 };
 
 // Every error found before run time points at the offending token, name or call. Columns count
 // code points and the end is exclusive.
 TEST_F(Positions, CompileTimeErrorsCarryTheirSpan) {
     const Placed cases[] = {
-        {"unterminated string", "$a = 1;\n$b = 'open\n", ErrorKind::Lex, {2, 6, 3, 1}},
-        {"syntax error", "$a = 1;\n  $b = ;", ErrorKind::Parse, {2, 8, 2, 9}},
-        {"end of input", "$a = 1;\n$b = 2", ErrorKind::EndOfStream, {2, 7, 2, 7}},
-        {"undeclared variable", "$a = 1;\n$b = $a + $c;", ErrorKind::Compile, {2, 11, 2, 13}},
-        {"columns count code points", "$é = \"ünï\"; $b = $nope;", ErrorKind::Compile, {1, 18, 1, 23}},
-        {"property without use", "$a = $speed;", ErrorKind::UndeclaredProperty, {1, 6, 1, 12}},
-        {"unsettable property", "\n\t$fixed = 2;", ErrorKind::Compile, {2, 2, 2, 8}},
-        {"unknown property in use", "use $nothing;", ErrorKind::UnknownProperty, {1, 5, 1, 13}},
-        {"unknown callable", "move 1;\n  fly to 3;", ErrorKind::UnknownCallable, {2, 3, 2, 6}},
-        {"group arity", "group g $x { }\ng 1\n  2;", ErrorKind::Call, {2, 1, 3, 5}},
-        {"group word", "group g to $x { }\ng at 1;", ErrorKind::Call, {2, 1, 2, 8}},
-        {"group named like an action", "group move { }", ErrorKind::DuplicateCallable, {1, 7, 1, 11}},
-        {"unknown callable in parallel", "parallel {\n  move 1;\n  fly;\n}", ErrorKind::UnknownCallable, {3, 3, 3, 6}},
+        {"unterminated string", "$a = 1;\n$b = 'open\n", ErrorKind::Lex, {2, 6, 3, 1}, "'open\n"},
+        {"syntax error", "$a = 1;\n  $b = ;", ErrorKind::Parse, {2, 8, 2, 9}, ";"},
+        {"end of input", "$a = 1;\n$b = 2", ErrorKind::EndOfStream, {2, 7, 2, 7}, ""},
+        {"undeclared variable", "$a = 1;\n$b = $a + $c;", ErrorKind::Compile, {2, 11, 2, 13}, "$c"},
+        {"undeclared variable in a group", "group g $x {\n  $y = $x + $z;\n}", ErrorKind::Compile,
+         {2, 13, 2, 15}, "$z"},
+        {"columns count code points", "$é = \"ünï\"; $b = $nope;", ErrorKind::Compile, {1, 18, 1, 23}, "$nope"},
+        // Two code points, but four UTF-16 units and eight bytes.
+        {"four-byte code points", "$a = \"\U0001F600\U0001F600\"; $b = $nope;", ErrorKind::Compile,
+         {1, 17, 1, 22}, "$nope"},
+        // One letter to a reader, but two code points.
+        {"combining mark", "$a = \"e\u0301\"; $b = $nope;", ErrorKind::Compile, {1, 17, 1, 22}, "$nope"},
+        {"property without use", "$a = $speed;", ErrorKind::UndeclaredProperty, {1, 6, 1, 12}, "$speed"},
+        {"unsettable property", "\n\t$fixed = 2;", ErrorKind::Compile, {2, 2, 2, 8}, "$fixed"},
+        {"unknown property in use", "use $nothing;", ErrorKind::UnknownProperty, {1, 5, 1, 13}, "$nothing"},
+        {"unknown callable", "move 1;\n  fly to 3;", ErrorKind::UnknownCallable, {2, 3, 2, 6}, "fly"},
+        {"group arity", "group g $x { }\ng 1\n  2;", ErrorKind::Call, {2, 1, 3, 5}, "g 1\n  2;"},
+        {"group word", "group g to $x { }\ng at 1;", ErrorKind::Call, {2, 1, 2, 8}, "g at 1;"},
+        {"group named like an action", "group move { }", ErrorKind::DuplicateCallable, {1, 7, 1, 11}, "move"},
+        {"unknown callable in parallel", "parallel {\n  move 1;\n  fly;\n}", ErrorKind::UnknownCallable,
+         {3, 3, 3, 6}, "fly"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +155,7 @@
         const Error& e = c.kind == ErrorKind::Lex ? r.error().back() : r.error().front();
         EXPECT_EQ(e.kind(), c.kind) << e.to_string();
         EXPECT_EQ(e.span(), c.span) << e.where();
+        EXPECT_EQ(covered(c.source, e.span()), c.text);
         EXPECT_FALSE(e.instruction());
         EXPECT_EQ(e.address(), 0u);  // not the line, which the kind carries in the same field
     }
@@ -101,6 +167,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().front().to_string(), "[line 0] Variable 'c' used before it was declared");
     EXPECT_EQ(r.error().front().where(), "at line 1, column 6");
+}
+
+// Generation goes on after an error, and each error it collects keeps a place of its own.
+TEST_F(Positions, EveryErrorOfAScriptCoversItsOwnText) {
+    const char* source =
+        "$a = $x;\n"
+        "fly 1;\n"
+        "$b = $yy;\n";
+    auto r = vesk::compile_nonconsuming(vc, source);
+    ASSERT_FALSE(r);
+    std::vector<std::string> texts;
+    for (const Error& e : r.error()) texts.push_back(covered(source, e.span()));
+    EXPECT_EQ(texts, (std::vector<std::string>{"$x", "fly", "$yy"}));
 }
 
 // A run-time error names the failing instruction, its span and the group calls that led there,
@@ -120,6 +199,8 @@
     ASSERT_EQ(e.frames().size(), 2u);
     EXPECT_EQ(e.frames()[0], (Frame{"inner", {5, 3, 5, 11}}));
     EXPECT_EQ(e.frames()[1], (Frame{"outer", {7, 1, 7, 7}}));
+    EXPECT_EQ(covered(source, e.span()), "$x + \"s\"");
+    EXPECT_EQ(covered_calls(source, e.frames()), (std::vector<std::string>{"inner 5;", "outer;"}));
     EXPECT_EQ(e.where(), "at line 2, column 8 (in group inner, called at line 5, column 3; "
                          "in group outer, called at line 7, column 1)");
     ASSERT_TRUE(e.instruction());
@@ -138,26 +219,56 @@
     EXPECT_EQ(r.error().where(), "at address " + std::to_string(*e.instruction()) + " (in group inner; in group outer)");
 }
 
+// An expression that fails in the main program is covered as written, whatever stands before it
+// on its line and however many lines it takes; no group call led there.
+TEST_F(Positions, RunTimeErrorsCoverTheFailingExpression) {
+    struct Failing {
+        const char* what;
+        const char* source;
+        Span span;
+        const char* text;
+    };
+    const Failing cases[] = {
+        {"after code points", "$n = 5; $s = \"ünï\"; $b = $n + \"é\";", {1, 26, 1, 34}, "$n + \"é\""},
+        {"over two lines", "$n = 5;\n$b = $n +\n  \"s\";", {2, 6, 3, 6}, "$n +\n  \"s\""},
+        {"after a tab", "$v = \"x\";\n\t$w = -$v;", {2, 7, 2, 10}, "-$v"},
+        {"in a block", "$v = \"x\";\nif true {\n  $w = -$v;\n}", {3, 8, 3, 11}, "-$v"},
+        {"on a loop's second turn", "$v = 1; while true { $w = -$v; $v = \"x\"; }", {1, 27, 1, 30}, "-$v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Error e = run_error(c.source);
+        EXPECT_EQ(e.span(), c.span) << e.where();
+        EXPECT_EQ(covered(c.source, e.span()), c.text);
+        EXPECT_TRUE(e.instruction());
+        EXPECT_TRUE(e.frames().empty());
+    }
+}
+
 // A native call that fails inside a parallel block points at that call as written, not at the
 // wrapper the compiler made; a group branch is a frame of its own.
 TEST_F(Positions, BranchErrorsPointAtTheirCall) {
-    const Error native = run_error(
+    const char* source =
         "group g {\n"
         "  parallel { move 1; jam 2; }\n"
         "}\n"
-        "g;\n");
+        "g;\n";
+    const Error native = run_error(source);
     EXPECT_EQ(native.to_string(), "call failed: jam");
     EXPECT_EQ(native.span(), (Span{2, 22, 2, 28}));
+    EXPECT_EQ(covered(source, native.span()), "jam 2;");
     EXPECT_EQ(native.frames(), (std::vector<Frame>{{"g", {4, 1, 4, 3}}}));
+    EXPECT_EQ(covered_calls(source, native.frames()), (std::vector<std::string>{"g;"}));
 }
 
 // Each call list keeps its calls' spans at its own address, wherever the layout puts it: in the
 // group that replaced an earlier one of the same name (whose list is gone), in the main program.
 TEST_F(Positions, CallListSpansFollowTheirInstruction) {
-    auto code = vesk::compile_nonconsuming(vc, 
+    const char* source =
         "group g { parallel { move 1; move 2; } }\n"
         "group g { race { move 3; jam 4; } }\n"
-        "parallel { jam 5; move 6; }\n");
+        "parallel { jam 5; move 6; }\n";
+    auto code = vesk::compile_nonconsuming(vc, source);
     ASSERT_TRUE(code) << code.error().front().to_string();
     const LineTable lines = vesk::take_lines(vc);
     std::vector<std::vector<Span>> lists;
@@ -169,20 +280,30 @@
     }
     EXPECT_EQ(lists, (std::vector<std::vector<Span>>{{{2, 18, 2, 25}, {2, 26, 2, 32}, {}},
                                                     {{3, 12, 3, 18}, {3, 19, 3, 26}, {}}}));
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& list : lists) {
+        texts.emplace_back();
+        for (const Span& span : list) texts.back().push_back(covered(source, span));
+    }
+    EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"move 3;", "jam 4;", kUnknown},
+                                                           {"jam 5;", "move 6;", kUnknown}}));
 }
 
 TEST_F(Positions, GroupBranchIsAFrame) {
-    const Error grouped = run_error(
+    const char* source =
         "group h $v {\n"
         "  $w = -$v;\n"
         "}\n"
         "race {\n"
         "  h \"x\";\n"
         "  move 1;\n"
-        "}\n");
+        "}\n";
+    const Error grouped = run_error(source);
     EXPECT_EQ(grouped.to_string(), "Only numbers can be negated");
     EXPECT_EQ(grouped.span(), (Span{2, 8, 2, 11}));
+    EXPECT_EQ(covered(source, grouped.span()), "-$v");
     EXPECT_EQ(grouped.frames(), (std::vector<Frame>{{"h", {5, 3, 5, 9}}}));
+    EXPECT_EQ(covered_calls(source, grouped.frames()), (std::vector<std::string>{"h \"x\";"}));
 }
 
 // Errors found when a program is first run against its registrations point at the instruction.
@@ -202,6 +323,32 @@
     r = placed.step();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().span(), (Span{2, 1, 2, 9}));
+    EXPECT_EQ(covered("$a = 1;\nmove $a;", r.error().span()), "move $a;");
+}
+
+// Errors only sample the table beside a program. Read whole, it gives every instruction a stretch
+// of the source or nothing, and every addition the text of that addition, groups first.
+TEST_F(Positions, LineTableOfAScriptStaysInItsSource) {
+    const char* source =
+        "group sum $x {\n"
+        "  $y = $x + $x;\n"
+        "  move $y;\n"
+        "}\n"
+        "$n = 0;\n"
+        "while $n < 2 { $n = 2; }\n"
+        "if $n == 2 { $m = $n +\n"
+        "  $n; } else { $m = 0; }\n"
+        "parallel { move $m; sum 4; }\n";
+    auto code = vesk::compile_nonconsuming(vc, source);
+    ASSERT_TRUE(code) << code.error().front().to_string();
+    const LineTable lines = vesk::take_lines(vc);
+    std::vector<std::string> sums;
+    for (std::size_t a = 0; a < code->size(); ++a) {
+        const std::string text = covered(source, lines.at(a));
+        EXPECT_NE(text, kOutside) << "at address " << a;
+        if ((*code)[a].code == OpCode::Add) sums.push_back(text);
+    }
+    EXPECT_EQ(sums, (std::vector<std::string>{"$x + $x", "$n +\n  $n"}));
 }
 
 // Instructions share the span of the construct that made them; the table keeps runs.
